The setting text fuzzer writes settings directly from text and through console lines, but it never feeds arbitrary text through the registry's write queue, which other threads use to change settings. A fault in how queued texts are kept, ordered or applied would go unnoticed. Please have the fuzzer cover queued writes for a setting of each value kind. A queued setting should keep its value until the per-frame operation runs, and should then have the same text form and set-by priority as a setting given the same writes directly, in the same order.

The header comment lists what this target feeds: the strict parsers, the lenient conversions, the keyword step, set-from-text on a setting of each kind, and console lines. The entry point matches that list. It registers four settings, runs `CheckSetting` on each of them, and finishes with `CheckConsoleLine`. The registry has another way in for text, `QueueSetFromText`, whose writes `Tick` applies later, and none of these steps covers it. That path has obligations of its own: it must keep a copy of the name and the text, hold the write back until `Tick`, keep the order, and carry the set-by flags along.

The property I want is equivalence with a direct write. I don't want to predict in the fuzzer whether a text parses as an int32, a float or a bool, because that would repeat the parser inside its own check. Two settings of the same kind and default can settle it: one gets the writes through the queue, the other gets the same writes through `SetFromText`. After `Tick`, both must have the same text form and the same `GetSetBy()`. A refused text needs no special case, since both sides should refuse it.

One write per setting would say nothing about order, so I queue two: the first half of the input, then the whole input. With the input `1234`, the present lines write 1234 directly into `fuzz.Int` and the queue is never involved. With the new lines, the int32 pair starts at 5, and the queued side must still read 5 once `12` and `1234` are waiting. After `Tick` both sides should read 1234. A queue that applied its writes in reverse would leave 12 and fail the comparison.

The input `5x` covers a refusal in the middle of a sequence. Its first half, `5`, parses as an int32, while the whole text does not, so the direct side ends at 5 with the `SetByCode` priority. The queued side has to end the same way, which means a refused second write must not disturb the accepted first one. For the text setting I expect both writes to be accepted, leaving `5x` on both sides. An empty input queues two empty texts and needs no branch.

The half text is a local of the loop body, so it is destroyed before `Tick` runs. That is deliberate: if the queue kept the caller's pointer instead of a copy, a sanitizer build would probably report the read. Halving can also split a surrogate pair and leave a lone surrogate at the end. That does no harm here, because both sides receive identical units and the check compares only the two results.

The lifetime of the pairs needs care. Static pairs, like the existing four settings, look simpler, but `CheckConsoleLine` runs at the end of every non-empty input, and a line may name any registered setting. A console write carries `SetByConsole`, which outranks `SetByCode`. If one hit only one side of a static pair, that side would refuse later code writes and the comparison would fail without any fault in the registry. So I register the pairs inside the check and unregister them before it returns. Each input then starts from the defaults, and the console step never meets these names.

This needs a setting of each kind three times over: once for the existing checks and once for each side of the pairs. I put the four registrations in one helper that takes a name prefix, and the entry point uses it with `fuzz.`. The existing names, defaults and flags therefore stay as they are. Building the names as temporaries is safe, because the registry copies names at registration.

`Tick` runs once, after the writes for all four kinds are queued, so the queue holds eight writes for four different names at that point. The check should pin down three things: the value does not change before `Tick`, the text forms agree after it, and the priorities agree after it. The header comment has to mention the queue and the new property as well, since it describes what this target covers.

@@ -2,11 +2,13 @@
 // whole-text parsers of the registries (integers, reals, booleans), the
 // run-time library's lenient conversions and numeric-text test, the console
 // keyword step, and the settings registry's set-from-text on a setting of
-// each kind, and console lines through the registry's command runner.
+// each kind, directly and through the write queue, and console lines through
+// the registry's command runner.
 // Properties: a number the strict parsers accept reads back the
 // same from its own printed form; a setting that takes a text takes its own
 // text form back to the same value, and one that refuses a text keeps its
-// value. Nothing may crash, leak or hit undefined behaviour.
+// value; queued writes wait for the Tick and then do what the same writes do
+// directly. Nothing may crash, leak or hit undefined behaviour.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +73,42 @@
   FuzzCheck(Entry->GetText() == After);
 }
 
+// Registers a setting of each kind, named Prefix followed by the kind.
+std::vector<SettingEntry*> RegisterEachKind(const std::u16string& Prefix) {
+  SettingsRegistry& Registry = GetSettingsRegistry();
+  return {Registry.RegisterInt32Setting((Prefix + u"Int").c_str(), 5, u"", 0),
+          Registry.RegisterFloatSetting((Prefix + u"Float").c_str(), 0.5f, u"", 0),
+          Registry.RegisterBoolSetting((Prefix + u"Bool").c_str(), 0, u"", 0),
+          Registry.RegisterTextSetting((Prefix + u"Text").c_str(), u"default", u"", 0)};
+}
+
+// Queued writes leave a setting alone until the Tick, which applies them in
+// order: the setting then equals a twin that took the same writes directly.
+// The settings live for this check only, so that no console line can write
+// one of a pair and outrank the writes here.
+void CheckQueuedWrites(const std::u16string& Text) {
+  SettingsRegistry& Registry = GetSettingsRegistry();
+  const std::vector<SettingEntry*> Queued = RegisterEachKind(u"fuzz.Queued");
+  const std::vector<SettingEntry*> Direct = RegisterEachKind(u"fuzz.Direct");
+  for (size_t i = 0; i < Queued.size(); ++i) {
+    const String Before = Queued[i]->GetText();
+    // The queue keeps copies: Head is gone before the Tick.
+    const std::u16string Head = Text.substr(0, Text.size() / 2);
+    for (const char16_t* Write : {Head.c_str(), Text.c_str()}) {
+      Registry.QueueSetFromText(Queued[i]->GetName(), Write, SetByCode);
+      Direct[i]->SetFromText(Write, SetByCode);
+    }
+    FuzzCheck(Queued[i]->GetText() == Before);
+  }
+  Registry.Tick();
+  for (size_t i = 0; i < Queued.size(); ++i) {
+    FuzzCheck(Queued[i]->GetText() == Direct[i]->GetText());
+    FuzzCheck(Queued[i]->GetSetBy() == Direct[i]->GetSetBy());
+    Registry.Unregister(Queued[i]);
+    Registry.Unregister(Direct[i]);
+  }
+}
+
 }  // namespace
 
 // A line typed at the console: the text as it is, and after the name of a
@@ -122,16 +160,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // Refused texts are warnings: keep them off the console.
   QuietFuzzLog();
-  static SettingEntry* const Int = GetSettingsRegistry().RegisterInt32Setting(u"fuzz.Int", 5, u"", 0);
-  static SettingEntry* const Float = GetSettingsRegistry().RegisterFloatSetting(u"fuzz.Float", 0.5f, u"", 0);
-  static SettingEntry* const Bool = GetSettingsRegistry().RegisterBoolSetting(u"fuzz.Bool", 0, u"", 0);
-  static SettingEntry* const Text = GetSettingsRegistry().RegisterTextSetting(u"fuzz.Text", u"default", u"", 0);
+  static const std::vector<SettingEntry*> Settings = RegisterEachKind(u"fuzz.");
   if (Size == 0) return 0;
 
   const std::u16string Input = FuzzText(Data + 1, Size - 1);
   CheckStrictParsers(Input);
   CheckLenientConversions(Input, Data[0]);
-  for (SettingEntry* Entry : {Int, Float, Bool, Text}) CheckSetting(Entry, Input);
+  for (SettingEntry* Entry : Settings) CheckSetting(Entry, Input);
+  CheckQueuedWrites(Input);
   CheckConsoleLine(Input, Data[0]);
   return 0;
 }
